Several spliced search tests take a read simulated from a transcript, whose origin is fully known, but compare only its CIGAR, or its CIGAR and position, with the record. A record on the wrong chromosome or strand, or with the wrong XS:A, could pass. Each test that expects such a read at its true place should check reference, position, CIGAR, strand and, across an intron, XS:A. The long-anchor, repetitive-read, local-mode and random-read tests should also check that every aligned record, secondary ones included, covers its whole read and stays on its reference. The simulated junction reads themselves need checking against the genome.

The tests in this file judge the aligner by simulated reads: a `SimRead` carries its sequence, chromosome, 0-based leftmost position, CIGAR and strand. That is a complete truth, yet how much of it gets compared depends on the test. The long-anchor test checks the reference name, position, CIGAR, strand and XS:A. The random-read test checks the first four of these but not XS:A. The short-anchor and local-mode tests check only CIGAR and position. The learned-junction test and the `plain` read after the repetitive reads check the CIGAR alone.

The weakest case is `plain`. It comes from transcript offset 30 of gene A and lies inside one exon, so its true CIGAR is `100M`. Today any primary record with `100M` satisfies the test, whatever its chromosome, position or strand. If state left over from the poly-A and tandem-repeat reads sent this read to a wrong place without gaps, the test would still pass, although catching leftover state is the reason the read is there.

The learned-junction test has a similar hole. The teacher read starts 40 bases before the first junction of gene C, so its CIGAR is 40 matched bases, the intron and 60 matched bases. That string is distinctive, but the test says nothing about where the record lies or which transcript strand it reports. XS:A is of particular interest for the later read, because its junction was taken from the learned sites, and a mix-up of the site's strand would show up there first.

The cause is repetition. Each test writes its own comparison by hand, and the shorter versions leave fields out. Adding the missing lines to each test would close the gap now, but the next test would be free to drop them again. I prefer a single function in the anonymous namespace, `expectTruth`, which takes the records, the read's name, its `SimRead` and the expected XS:A value, and makes the whole comparison in one place.

XS:A only has a known value when the alignment crosses an intron, so `expectTruth` looks at it only when the true CIGAR contains an `N`. The decision uses the true CIGAR and not the record's, so a record that wrongly lacks the intron cannot skip the check. For an unspliced read such as `plain` I expect nothing about XS:A, because no existing check says whether the tag should be absent there. The long-anchor reads all cross a junction, so their XS:A check remains as strict as it is now.

A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. Here that is an advantage: the null pointer is never dereferenced, the test is marked as failed, and the remaining reads are still examined. The helper also opens its own `SCOPED_TRACE` with the read's name, so a failure names the read, and loops that only compare truths need no trace of their own.

The second gap concerns records other than the primary one. Poly-A and `CAG` reads can probably be placed in several ways, and today the repetitive test looks only at the all-N reads and at `plain`. Exact places for the repetitive reads would be arbitrary, so I do not want to pin them. Two properties hold for any valid aligned record, though: the M, I and S bases of its CIGAR add up to the read length, and its span of M, D and N bases stays inside the chromosome it names.

`expectRecordsFitGenome` checks exactly these properties. As an example, `5S95M` counts 100 read bases and 95 reference bases, so at 1-based position 1 it ends at base 95 and passes. `5S94M` would fail because it covers 99 read bases. Unmapped records are skipped, since they have no alignment to measure. I call the function where every read is `kReadLen` long: the long-anchor, repetitive, local-mode and random-read tests. Mates sit under the pair's name in the records and are also 100 bases long, so the pairs of the repetitive test fit without special treatment.

Both the new check and the random-read test need to take a CIGAR apart. The random-read test currently does this inline, with `find_first_not_of` and `std::stoul`, to find its shortest M block. I move that into `cigarOps`, which returns the operations in order, and let the test take the minimum over the M blocks. For `12M100N88M` the shortest anchor is 12 before and after, so the read is kept; for `11M100N89M` it is 11 and the read is dropped in both forms.

The inline loop handles only CIGARs produced by the simulator, while `cigarOps` also sees text written by the aligner. A missing number or a missing letter therefore becomes a test failure that quotes the string, and parsing stops there. An aligned record whose CIGAR is `*` would be reported in the same way. With the present loop, such text would end in an exception from the standard library or in an index past the string.

In the random-read test the order of the calls to `rng` must not change, or a different set of reads would be drawn. The gene, the offset and the orientation are still drawn in that order, and the skip for gene W still comes before the offset. The test stores `JunctionRead` entries in place of name and read pairs, because that struct already has room for the XS:A value. I add a comment to the struct saying what it holds, as some random reads cross no junction.

With the searches judged more strictly, the truth itself deserves a check. At present, if `simRead` computed a wrong CIGAR or strand, the failure would appear as an aligner defect. The new fixture test therefore takes junction reads with 5, 12, 50, 88 and 95 bases on the transcript's left side. It requires exactly three operations with an `N` in the middle, the right anchor length, and genome text around the intron that spells the read, reverse-complemented where the read is on the reverse strand.

The reverse-strand gene is where this is easiest to get wrong. The transcript's left side is the genome's right side there, so the test looks for the anchor in the last block and not in the first. The intron must begin with `GT` and end with `AG` for a forward gene, and with `CT` and `AC` for a reverse one. That ties the expected XS:A value to the bases in the genome and not only to a flag in the gene table. This test needs neither the index nor the aligner, so its failure points directly at the simulation.

I leave the expectations for reads that must not splice as they are. A 5-base anchor without a usable site must give no intron, but whether its end is clipped or extended with mismatches is a separate question, and no simulated truth answers it. The budget bound and the `mismatchBound` values in the local-mode test also remain. No existing check is loosened: each comparison that moves into `expectTruth` is made there with the same expected value, and the added ones concern fields whose true values the simulation already supplies.

@@ -39,6 +39,72 @@
 	return c;
 }
 
+struct CigarOp {
+	uint32_t len;
+	char op;
+};
+
+// The operations of a CIGAR in order; text that is not a CIGAR fails the
+// test and ends the list.
+std::vector<CigarOp> cigarOps(const std::string& cigar) {
+	std::vector<CigarOp> ops;
+	size_t p = 0;
+	while (p < cigar.size()) {
+		const size_t q = cigar.find_first_not_of("0123456789", p);
+		if (q == p || q == std::string::npos) {
+			ADD_FAILURE() << "malformed CIGAR " << cigar;
+			break;
+		}
+		ops.push_back({(uint32_t)std::stoul(cigar.substr(p, q - p)), cigar[q]});
+		p = q + 1;
+	}
+	return ops;
+}
+
+// Bases under those operations of a CIGAR that kinds names: "MIS" counts
+// read bases, "MDN" reference bases.
+long cigarSpan(const std::string& cigar, const std::string& kinds) {
+	long n = 0;
+	for (const CigarOp& o : cigarOps(cigar))
+		if (kinds.find(o.op) != std::string::npos) n += o.len;
+	return n;
+}
+
+// Every aligned record, secondary ones included, covers its whole read of
+// kReadLen bases and lies within the reference it names.
+void expectRecordsFitGenome(const std::map<std::string, std::vector<SamRec> >& recs) {
+	const sfx::Genome& G = sfx::genome();
+	for (const auto& kv : recs) {
+		for (const SamRec& r : kv.second) {
+			if (r.unmapped()) continue;
+			SCOPED_TRACE(kv.first + " at " + r.rname + ":" + std::to_string(r.pos) + " " + r.cigar);
+			const size_t c = std::find(G.names.begin(), G.names.end(), r.rname) - G.names.begin();
+			ASSERT_LT(c, G.names.size());
+			EXPECT_EQ((long)kReadLen, cigarSpan(r.cigar, "MIS"));
+			EXPECT_GE(r.pos, 1);
+			EXPECT_LE(r.pos - 1 + cigarSpan(r.cigar, "MDN"), (long)G.seqs[c].size());
+		}
+	}
+}
+
+// The primary record of a simulated read has the read's true place, CIGAR
+// and strand and, when the read crosses an intron, xs as its XS:A.
+void expectTruth(const std::map<std::string, std::vector<SamRec> >& recs,
+                 const std::string& name, const SimRead& sim, const std::string& xs) {
+	SCOPED_TRACE(name);
+	const SamRec* r = primary(recs, name);
+	ASSERT_NE(nullptr, r);
+	ASSERT_FALSE(r->unmapped());
+	EXPECT_EQ(sfx::genome().names[sim.chrom], r->rname);
+	EXPECT_EQ(sim.pos + 1, r->pos);
+	EXPECT_EQ(sim.cigar, r->cigar);
+	EXPECT_EQ(sim.reverse, r->reverse());
+	if (sim.cigar.find('N') != std::string::npos) {
+		EXPECT_EQ(xs, r->xs);
+	}
+}
+
+// A simulated read, its name and the XS:A value of its transcript's strand.
 struct JunctionRead {
 	std::string name;
 	SimRead sim;
@@ -72,6 +138,29 @@
 
 }  // namespace
 
+// The truth that the searches are judged by: around the one intron of its
+// CIGAR, the genome at a junction read's place spells the read.
+TEST(SplicedFixture, JunctionReadsSpellTheGenomeAtTheirTruePlace) {
+	for (uint32_t left : {5u, 12u, 50u, 88u, 95u}) {
+		for (const JunctionRead& jr : junctionReads({left})) {
+			SCOPED_TRACE(jr.name);
+			const bool fwd = jr.xs == "+";
+			const std::vector<CigarOp> ops = cigarOps(jr.sim.cigar);
+			ASSERT_EQ(3u, ops.size());
+			EXPECT_EQ('N', ops[1].op);
+			EXPECT_EQ(left, fwd ? ops[0].len : ops[2].len);
+			const std::string& chr = sfx::genome().seqs[jr.sim.chrom];
+			const size_t intron = jr.sim.pos + ops[0].len;
+			const size_t after = intron + ops[1].len;
+			EXPECT_EQ(fwd ? "GT" : "CT", chr.substr(intron, 2));
+			EXPECT_EQ(fwd ? "AG" : "AC", chr.substr(after - 2, 2));
+			const std::string text =
+			    chr.substr(jr.sim.pos, ops[0].len) + chr.substr(after, ops[2].len);
+			EXPECT_EQ(jr.sim.reverse ? sfx::revcomp(text) : text, jr.sim.seq);
+		}
+	}
+}
+
 TEST(SplicedFixture, ConsensusFlanksPassEveryThresholdAndWeakOnesFail) {
 	sfx::loaded();
 	const float strong = SpliceSiteDB::probscore(
@@ -87,17 +176,8 @@
 	const std::vector<JunctionRead> reads = junctionReads({12, 40, 60, 88});
 	for (const JunctionRead& jr : reads) EXPECT_EQ(2, h.single(jr.name, jr.sim.seq));
 	const auto recs = h.records();
-	for (const JunctionRead& jr : reads) {
-		SCOPED_TRACE(jr.name);
-		const SamRec* r = primary(recs, jr.name);
-		ASSERT_NE(nullptr, r);
-		ASSERT_FALSE(r->unmapped());
-		EXPECT_EQ(sfx::genome().names[jr.sim.chrom], r->rname);
-		EXPECT_EQ(jr.sim.pos + 1, r->pos);
-		EXPECT_EQ(jr.sim.cigar, r->cigar);
-		EXPECT_EQ(jr.sim.reverse, r->reverse());
-		EXPECT_EQ(jr.xs, r->xs);
-	}
+	expectRecordsFitGenome(recs);
+	for (const JunctionRead& jr : reads) expectTruth(recs, jr.name, jr.sim, jr.xs);
 }
 
 TEST(SplicedSearch, NoSplicedAlignmentNeverReportsAnIntron) {
@@ -171,10 +251,8 @@
 			bool anySpliced = false;
 			for (const SamRec& r : it->second) anySpliced = anySpliced || r.spliced();
 			if (c.spliced) {
-				const SamRec* r = primary(recs, "r" + std::to_string(i));
-				ASSERT_NE(nullptr, r);
-				EXPECT_EQ(sims[i].cigar, r->cigar);
-				EXPECT_EQ(sims[i].pos + 1, r->pos);
+				expectTruth(recs, "r" + std::to_string(i), sims[i],
+				            G.gene(c.gene).fwd ? "+" : "-");
 			} else {
 				EXPECT_FALSE(anySpliced);
 			}
@@ -210,9 +288,9 @@
 		ASSERT_EQ(1u, recs.count(n));
 		for (const SamRec& r : recs.at(n)) EXPECT_TRUE(r.unmapped()) << n;
 	}
-	const SamRec* r = primary(recs, "plain");
-	ASSERT_NE(nullptr, r);
-	EXPECT_EQ(plain.cigar, r->cigar);
+	// Where a repeat lands is open, but each record must be a whole alignment.
+	expectRecordsFitGenome(recs);
+	expectTruth(recs, "plain", plain, "+");
 }
 
 // A junction learned from a reported alignment is used by a later read only
@@ -243,13 +321,11 @@
 		h.nextReadId(c.id);
 		h.single("late", shortLeft.seq);
 		const auto recs = h.records();
-		const SamRec* t = primary(recs, "teacher");
-		ASSERT_NE(nullptr, t);
-		EXPECT_EQ(teacher.cigar, t->cigar);
+		expectTruth(recs, "teacher", teacher, "+");
 		const SamRec* r = primary(recs, "late");
 		ASSERT_NE(nullptr, r);
 		if (c.spliced) {
-			EXPECT_EQ(shortLeft.cigar, r->cigar);
+			expectTruth(recs, "late", shortLeft, "+");
 		} else {
 			EXPECT_FALSE(r->spliced()) << r->cigar;
 		}
@@ -308,13 +384,8 @@
 	EXPECT_EQ(2u, h.aligner().mismatchBound(h.scoring(), 189, 0));
 	EXPECT_EQ(0u, h.aligner().mismatchBound(h.scoring(), 250, 0));
 	const auto recs = h.records();
-	for (const JunctionRead& jr : reads) {
-		SCOPED_TRACE(jr.name);
-		const SamRec* r = primary(recs, jr.name);
-		ASSERT_NE(nullptr, r);
-		EXPECT_EQ(jr.sim.cigar, r->cigar);
-		EXPECT_EQ(jr.sim.pos + 1, r->pos);
-	}
+	expectRecordsFitGenome(recs);
+	for (const JunctionRead& jr : reads) expectTruth(recs, jr.name, jr.sim, jr.xs);
 }
 
 // Reads from random transcript offsets of every gene, both orientations:
@@ -324,37 +395,28 @@
 	const sfx::Genome& G = sfx::genome();
 	std::mt19937 rng(7);
 	Harness h;
-	std::vector<std::pair<std::string, SimRead> > sims;
+	std::vector<JunctionRead> sims;
 	for (int i = 0; i < 300; i++) {
 		const Gene& g = G.genes[rng() % G.genes.size()];
 		if (g.name == "W") continue;
 		const uint32_t tlen = (uint32_t)G.transcript(g).size();
 		const uint32_t t = rng() % (tlen - kReadLen + 1);
-		const SimRead s = sfx::simRead(G, g, t, kReadLen, (rng() & 1) != 0);
+		JunctionRead jr;
+		jr.sim = sfx::simRead(G, g, t, kReadLen, (rng() & 1) != 0);
 		// Blocks of the CIGAR: the shortest M block is the shortest anchor.
 		uint32_t shortest = kReadLen;
-		size_t p = 0;
-		while (p < s.cigar.size()) {
-			size_t q = s.cigar.find_first_not_of("0123456789", p);
-			const uint32_t n = (uint32_t)std::stoul(s.cigar.substr(p, q - p));
-			if (s.cigar[q] == 'M') shortest = std::min(shortest, n);
-			p = q + 1;
-		}
+		for (const CigarOp& o : cigarOps(jr.sim.cigar))
+			if (o.op == 'M') shortest = std::min(shortest, o.len);
 		if (shortest < 12) continue;
-		sims.push_back(std::make_pair("t" + std::to_string(i), s));
-		h.single(sims.back().first, s.seq);
+		jr.name = "t" + std::to_string(i);
+		jr.xs = g.fwd ? "+" : "-";
+		sims.push_back(jr);
+		h.single(jr.name, jr.sim.seq);
 	}
 	ASSERT_GT(sims.size(), 200u);
 	const auto recs = h.records();
-	for (const auto& ns : sims) {
-		SCOPED_TRACE(ns.first);
-		const SamRec* r = primary(recs, ns.first);
-		ASSERT_NE(nullptr, r);
-		EXPECT_EQ(sfx::genome().names[ns.second.chrom], r->rname);
-		EXPECT_EQ(ns.second.pos + 1, r->pos);
-		EXPECT_EQ(ns.second.cigar, r->cigar);
-		EXPECT_EQ(ns.second.reverse, r->reverse());
-	}
+	expectRecordsFitGenome(recs);
+	for (const JunctionRead& jr : sims) expectTruth(recs, jr.name, jr.sim, jr.xs);
 }
 
 // An end of at most 5 bases after a mismatch is soft-clipped (free in end
